PLAY takes any Range that begins with npt=, whatever follows, and any value of Scale or Speed. A viewer that sends npt=yesterday or Scale: fast gets 200 and a confident answer, so a broken client never learns that its request made no sense. PLAY should answer 400 to an npt range, a Scale or a Speed that does not have the form RFC 2326 gives it, and leave the session as it was. Well-formed values keep today's answers. Whatever follows the first npt range after a comma or semicolon stays unchecked, as do clock= and smpte ranges.

Play looks only at the beginning of the Range field. The flag isNpt is true when the field is empty or starts with "npt=", and the only refusal is for a field that is neither npt, clock= nor smpte. Nothing reads the text behind the equals sign. Scale and Speed get even less attention: near the end of the function, any value that is not empty is answered with "1.000".

The cause is that the prefix test does two jobs. It decides whether a Range goes into the answer, and it also serves as the only validity check. It is good enough for the first job, because this server always answers an npt request with "npt=now-". It is too weak for the second, because a client that builds the field wrongly gets the same success as one that builds it correctly.

Two requests show the difference. With Range "npt=yesterday", isNpt is true today, the 400 branch is skipped, and the answer is 200 with Range "npt=now-". Under the new lines "yesterday" goes to IsNptRange, which finds neither "now" nor a digit at its start, so Play returns Status::BadRequest. With Range "npt=0:10:20-;time=19970123T153600Z", today's answer is 200 with "npt=now-", and it stays so: the text before the semicolon is a time in hours, minutes and seconds followed by a hyphen.

Scale behaves the same way. "Scale: fast" is answered with Scale 1.000 today and gets 400 afterwards, while "Scale: 2.0" is still answered with 1.000. I do not want to refuse a well-formed rate that the server will not honour. Telling the viewer the actual rate is what the field in the response is for, and refusing would break clients that cope with that answer today.

The grammar comes from RFC 2326. An npt range is a start and a hyphen, a start and an end around a hyphen, or a hyphen and an end. A time is "now", seconds with an optional fraction, or hours, minutes and seconds with an optional fraction. Minutes and seconds have one or two digits and stay below 60, so "npt=0:75:00-" is refused. The fraction may be empty after its point, so "10.-" is fine. Scale may carry a minus sign and Speed may not.

I considered a regular expression, since the whole grammar fits in one. It would be a dense line that is hard to check against the RFC, and std::regex is a heavy tool for a text that a client supplies. Small functions that each take something off the front of a std::string_view read almost like the grammar. They copy nothing and share the digit handling between npt times and rates.

Converting the numbers would be another option, but nobody needs the values: the viewer gets live video whatever position it asks for. Conversion would also raise questions of overflow for long digit strings, which a purely syntactic check avoids. For the same reason I do not compare start and end. A range that runs backwards is still well formed, and today it is accepted.

The check must not become stricter than the protocol. Unit names are compared without case today, so I treat "now" the same way. Blanks around the times and the hyphen are tolerated, because the RFC's notation allows white space between tokens. The grammar also permits a list of ranges and a time parameter, so IsNptRange reads only up to the first comma or semicolon. Everything behind that stays as unexamined as it is today.

An empty Range needs care. Play treats it as a missing field and therefore as npt, and the PLAY requests in the hub and UDP port tests carry no fields at all. IsNptRange would refuse an empty text, so it may run only when the field is not empty. The same holds for Scale and Speed: an empty value means that the field is absent. A bare "npt=" is different, because it names a unit and no range, and it gets 400.

The place of the check matters as much as its content. The loop over the tracks follows directly after the existing refusal, and as the summary at the top of the file says, Play joins hubs and starts queues. All checks therefore have to return before that loop. A refused PLAY then changes nothing: a session that has not started stays that way, and one that is already playing goes on, because isPlaying is set only at the very end. Checking Scale and Speed down where they are answered would be too late, since by then the tracks have been worked on.

Scale and Speed are now needed twice, once to be checked and once to be answered. Today the two names stand in a braced list inside the answering loop. I move them into one constant table that also says whether a sign is allowed, and both loops walk over it. A name cannot then be answered without being checked, and the order of the fields in the response stays Scale before Speed.

I leave clock= and smpte ranges alone. They are accepted and get no Range in the answer, so the server makes no statement about them that a malformed value could turn into nonsense. The misleading confirmation exists only for npt, Scale and Speed. The refusal uses Status::BadRequest, as the existing one for an unknown unit does, so whoever passes on the result of Handle probably needs no change.

Two comments need attention. The one about Scale and Speed says they are answered with 1.000 whatever was asked, which would be false for an unreadable value. The summary at the top of the file should mention the refusal, because it describes what Play does first. The comment about clock= and smpte ranges remains true.

A test should go through Handle with PLAY. For accepted ranges I would take "npt=now-", "NPT=0.000-", "npt=-10", "npt=0 - 10" and the one with a time parameter, each with 200 and Range "npt=now-". For refused ones I would take "npt=", "npt=-", "npt=10", "npt=nowhere-" and "npt=0:60:00-". Scale "-1" passes while Speed "-1" does not, and "1.5x" fails for both. One more case should check that IsPlaying is still false after a refused first PLAY, and still true when the refused PLAY reaches a playing session.

@@ -2,7 +2,8 @@
  * Tracks one viewer's set-up tracks of one mount and moves them through setup, PLAY, PAUSE and
  * ending. SetUp makes a Track per index, registers the session with that track's hub, and points
  * packets either at a given connection or at a UDP outlet whose RTCP peers are announced to the
- * worker's UDP ports. Play joins each hub and starts each queue, Deliver fills the queues and
+ * worker's UDP ports. Play refuses a malformed npt Range, Scale or Speed before it joins each hub
+ * and starts each queue with the hub's recent units, Deliver fills the queues and
  * flushes the outlet, and Sweep sends due reports or ends a silent session. EndOfStream and End
  * detach the session from its hubs; End runs once and removes the session from its worker.
  */
@@ -14,6 +15,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace zarn::host::video::rtsp {
@@ -22,6 +26,78 @@
 // Sweep sends reports for all eligible tracks together, then waits this long before the next
 // round.
 constexpr std::chrono::seconds ReportInterval{4};
+
+// What a Range in normal play time begins with, in any case.
+constexpr std::string_view NptUnit = "npt=";
+
+// A field of PLAY that asks for a rate.
+struct RateField {
+    char const* name;
+    bool maySign; // a minus sign asks for playing backwards
+};
+
+// In the order in which they are answered.
+constexpr std::array<RateField, 2> RateFields{{{"Scale", true}, {"Speed", false}}};
+
+// The functions below take what they read away from the beginning of the text.
+
+void SkipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); }
+
+bool Take(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Returns the digits; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    auto const digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Minutes or seconds: one or two digits, less than 60.
+bool TakeSixtieth(std::string_view& text) {
+    auto const digits = TakeDigits(text);
+    return digits.size() == 1 || (digits.size() == 2 && digits.front() < '6');
+}
+
+// "now", seconds such as "10.5", or hours, minutes and seconds such as "0:10:20.5". Source: RFC 2326, 3.6.
+bool TakeNptTime(std::string_view& text) {
+    if (boost::istarts_with(text, "now")) {
+        text.remove_prefix(3);
+        return true;
+    }
+    if (TakeDigits(text).empty()) return false;
+    if (Take(text, ':') && !(TakeSixtieth(text) && Take(text, ':') && TakeSixtieth(text))) return false;
+    // Digits may be missing behind the point.
+    if (Take(text, '.')) TakeDigits(text);
+    return true;
+}
+
+// Whether a text behind NptUnit is START-, START-END or -END. Further ranges behind a comma and
+// parameters behind a semicolon are not looked at.
+bool IsNptRange(std::string_view text) {
+    text = text.substr(0, text.find_first_of(",;"));
+    SkipBlanks(text);
+    bool const hasStart = !text.starts_with('-');
+    if (hasStart && !TakeNptTime(text)) return false;
+    SkipBlanks(text);
+    if (!Take(text, '-')) return false;
+    SkipBlanks(text);
+    if (hasStart && text.empty()) return true;
+    if (!TakeNptTime(text)) return false;
+    SkipBlanks(text);
+    return text.empty();
+}
+
+// Whether a text is a decimal number as Scale and Speed have it. Source: RFC 2326, 12.34 and 12.35.
+bool IsRate(std::string_view text, bool maySign) {
+    if (maySign) Take(text, '-');
+    if (TakeDigits(text).empty()) return false;
+    if (Take(text, '.')) TakeDigits(text);
+    return text.empty();
+}
 
 } // namespace
 
@@ -99,9 +175,15 @@
     auto const range = request.Find("Range");
     // A missing Range counts as npt; clock= and smpte ranges are accepted but get no Range back,
     // and anything else gets 400.
-    bool const isNpt = range.empty() || boost::istarts_with(range, "npt=");
+    bool const isNpt = range.empty() || boost::istarts_with(range, NptUnit);
     if (!isNpt && !boost::istarts_with(range, "clock=") && !boost::istarts_with(range, "smpte"))
         return {Status::BadRequest};
+    // What cannot be read is refused before any track is touched, so that the session stays as it was.
+    if (isNpt && !range.empty() && !IsNptRange(range.substr(NptUnit.size()))) return {Status::BadRequest};
+    for (auto const& field : RateFields) {
+        auto const rate = request.Find(field.name);
+        if (!rate.empty() && !IsRate(rate, field.maySign)) return {Status::BadRequest};
+    }
     std::string info;
     for (std::size_t index = 0; index < tracks.size(); ++index) {
         if (!tracks[index]) continue;
@@ -122,9 +204,9 @@
     }
     Response response{Status::Ok, {{"RTP-Info", std::move(info)}}};
     if (isNpt) response.fields.emplace_back("Range", "npt=now-");
-    // Scale and Speed are answered only with 1.000, whatever was asked.
-    for (auto const* name : {"Scale", "Speed"}) {
-        if (!request.Find(name).empty()) response.fields.emplace_back(name, "1.000");
+    // Scale and Speed are answered only with 1.000, whatever number was asked for.
+    for (auto const& field : RateFields) {
+        if (!request.Find(field.name).empty()) response.fields.emplace_back(field.name, "1.000");
     }
     response.fields.emplace_back("Session", id);
     isPlaying = true;
